The tests for the editor's OK step check file errors in only two places: saving the configuration into a missing game directory, and a directory in the place of ALIENSHP.HST. They never check that forgetting the last run removes FARSPAN.LST. A host whose game directory is wrong or obstructed relies on the error naming the right file. Please cover a missing game directory and a directory in the file's place for the configuration, AUXHOST2.INI, UFO.HST, FARSPAN.HST and ALIENSHP.HST. For FARSPAN.LST, cover its removal in either case, its absence, and a directory in its place. Keep the existing checks as strict as they are.

The opening comment of this test file promises two things: the exact bytes of five files after the main form's OK, and the file errors the editor reports. The second promise is thinly kept. The SaveConfig case uses a game path that names no directory, and the InitAlienDatabase case puts a directory where ALIENSHP.HST should be. Each situation is therefore checked for one step only, and the steps that write AUXHOST2.INI, UFO.HST and FARSPAN.HST have no error case.

The header that declares these routines states a contract for all of them: each throws EditorFileError for the first file that cannot be opened, read, written or deleted, and fileName is the plain name. That contract matters to a host, because the message probably goes straight into a box. If UFO.HST is blocked and the error names another file, the host looks in the wrong place. A contract stated for every routine deserves a check on every routine.

The second gap is ForgetLastRun. The same header declares it, with the remark that a new game forgets the last run and FARSPAN.LST goes. The opening comment speaks of five steps and does not mention FARSPAN.LST at all. If that routine stopped deleting the file, nothing here would notice. The turn processor refuses a turn that the last run already processed, so a leftover FARSPAN.LST could probably confuse the first turn of a new game.

The two existing error cases both spell out a try block, a FAIL and a catch block with two expectations. Repeating that shape for every new case would add about seven lines each time and bury the one line that differs. I prefer a small helper, FileErrorOf, which takes the expected file name and a callable, runs it, compares fileName and returns errorNumber. The caller then states what it expects of the number.

Returning the number, instead of checking it inside the helper, keeps the present checks at their present strength. The SaveConfig case demands exactly 76, the DOS "path not found" number, while the ALIENSHP.HST case demands only something other than 0. With the number returned, the first stays an EXPECT_EQ against 76 and the second stays an EXPECT_NE against 0. A helper that only checked for a non-zero number would tempt someone to loosen the first.

The helper cannot use FAIL for a step that ends without an error. FAIL is a fatal GoogleTest assertion that returns from the enclosing function, so it only compiles in a function returning void. ADD_FAILURE records the failure without returning, and the helper then returns 0. I include the file name in that message, because a test that runs two failing situations one after the other should say which file it was waiting for.

Take SaveConfig with the game path "NOWHERE\\" as an example. Today the catch block compares fileName with "FSCONFIG.HST" and errorNumber with 76. With the helper, the same call yields the same fileName comparison, and the returned 76 satisfies the outer EXPECT_EQ. If SaveConfig returned quietly, the present lines would print "no error" once. The new ones print "no error naming FSCONFIG.HST", and the comparison of 0 with 76 fails too, so the case can never pass by accident.

For the new error cases I ask only for a non-zero number. A missing directory most likely gives 76 in the other steps as well, and a directory opened as a file is documented as 75. However, some steps delete the old file first, and the number for deleting a directory depends on how the system's answer is mapped. The ALIENSHP.HST case already leaves that number open, and I follow it. The file name is what the host needs, and it is pinned everywhere.

UpdateAuxHost, PlaceAncientFarspan and InitFarspanDatabase each get one test that covers both situations in turn. The missing directory is reached through g.Files("NOWHERE\\"), exactly as the SaveConfig case does it, and the obstruction is made with std::filesystem::create_directory, as in the ALIENSHP.HST case. Both can share one GameDir, because the first call aims at a directory that does not exist and leaves GAME alone. SaveConfig and InitAlienDatabase already have one situation each, so they gain the other as a separate test.

PlaceAncientFarspan takes a flag that says whether the ancient farspan is allowed, and the two values probably take different paths after the old records are blanked. An implementation could easily report an error only when it has something to place. I therefore run both situations with true and with false. Even with false, the step has to create UFO.HST when it is missing and look for old farspans when it exists, so an unusable file must be reported either way.

InitFarspanDatabase needs a source of draws, and the file already has Constant for that. I pass Constant(0.5f) with 10 farspans and an empty AncientPlacement. None of these values matter to the failure, because the file cannot be written whatever the ids are. I keep them ordinary so that the test does not also depend on how a count outside 1 to 40 is treated, which is a different question.

For ForgetLastRun the main case writes 20 bytes under "FARSPAN.LST" and, in a second directory, under "farspan.lst". The game's files are found by their DOS name whatever the case on disk, so both must go. As an example, a routine that joined the literal capital name to the path would leave "farspan.lst" behind on Linux, and the EXPECT_FALSE on Exists would fail for that row and print the name. A 28-byte FARSPAN.HST beside it must keep its bytes, which guards against deleting by too broad a match.

A missing FARSPAN.LST must not be an error, since the first new game in a directory has no last run to forget. EXPECT_NO_THROW states that, and a following check makes sure no such file appears. A directory in its place is an error under the header's contract, because it cannot be deleted as a file. I do not add a missing game directory for this step. With nothing to delete, it could reasonably count as success, and the header does not settle the question.

The opening comment becomes wrong once FARSPAN.LST is covered, so it has to speak of six steps and mention that file. Nothing in the program itself changes, and no new include is needed: std::function and std::filesystem are already in use here. What remains to be confirmed is that each new case passes on Windows as well as on Linux. The weaker check on the number should help there, since the two systems may describe a blocked file differently.

@@ -1,6 +1,7 @@
-// The five steps behind the main form's OK, on temporary game directories:
+// The six steps behind the main form's OK, on temporary game directories:
 // the exact bytes of FSCONFIG.HST, AUXHOST2.INI, UFO.HST, FARSPAN.HST and
-// ALIENSHP.HST afterwards, and the file errors the editor reports.
+// ALIENSHP.HST afterwards, FARSPAN.LST gone for a new game, and the file
+// errors the editor reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,19 @@
     return records;
 }
 
+// The DOS number of the file error the step must end with; the error must name
+// the file. A step that ends without one fails the test and gives 0.
+int FileErrorOf(const std::string& fileName, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EditorFileError& e) {
+        EXPECT_EQ(e.fileName, fileName);
+        return e.errorNumber;
+    }
+    ADD_FAILURE() << "no error naming " << fileName;
+    return 0;
+}
+
 std::function<float()> Constant(float v) {
     return [v] { return v; };
 }
@@ -121,13 +135,16 @@
     // A game path that names no directory: the error names the file and the
     // DOS "path not found" number.
     GameDir g;
-    try {
-        SaveConfig(g.Files("NOWHERE\\"), GameDir::DefaultConfig());
-        FAIL() << "no error";
-    } catch (const EditorFileError& e) {
-        EXPECT_EQ(e.fileName, "FSCONFIG.HST");
-        EXPECT_EQ(e.errorNumber, 76);
-    }
+    EXPECT_EQ(FileErrorOf("FSCONFIG.HST",
+                          [&] { SaveConfig(g.Files("NOWHERE\\"), GameDir::DefaultConfig()); }),
+              76);
+}
+
+TEST(SaveConfig, ADirectoryInTheWayIsAFileError) {
+    // FSCONFIG.HST is a directory: it cannot be opened as a file.
+    GameDir g;
+    std::filesystem::create_directory(g.InGame("FSCONFIG.HST"));
+    EXPECT_NE(FileErrorOf("FSCONFIG.HST", [&] { SaveConfig(FilesOf(g), GameDir::DefaultConfig()); }), 0);
 }
 
 TEST(UpdateAuxHost, KeepsEveryOtherLineAndOwnsOne) {
@@ -239,6 +256,42 @@
     EXPECT_FALSE(GameDir::Listed(g.GamePath(), "AUXHOST2.INI"));
 }
 
+TEST(UpdateAuxHost, AFileOutOfReachIsAFileError) {
+    // A game path that names no directory, then a directory in the file's
+    // place: both errors name AUXHOST2.INI.
+    GameDir g;
+    EXPECT_NE(FileErrorOf("AUXHOST2.INI", [&] { UpdateAuxHost(g.Files("NOWHERE\\")); }), 0);
+    std::filesystem::create_directory(g.InGame("AUXHOST2.INI"));
+    EXPECT_NE(FileErrorOf("AUXHOST2.INI", [&] { UpdateAuxHost(FilesOf(g)); }), 0);
+}
+
+TEST(ForgetLastRun, RemovesTheFileInEitherCase) {
+    // FARSPAN.LST goes, in capitals or not; FARSPAN.HST beside it stays.
+    const std::vector<uint8_t> farspans(28, 0x55);
+    for (const char* name : {"FARSPAN.LST", "farspan.lst"}) {
+        GameDir g;
+        GameDir::WriteBytes(g.InGame("FARSPAN.HST"), farspans);
+        GameDir::WriteBytes(g.InGame(name), std::vector<uint8_t>(20, 0x31));
+        ForgetLastRun(FilesOf(g));
+        EXPECT_FALSE(GameDir::Exists(g.InGame(name))) << name;
+        EXPECT_EQ(GameDir::ReadBytes(g.InGame("FARSPAN.HST")), farspans) << name;
+    }
+}
+
+TEST(ForgetLastRun, AMissingFileIsNoError) {
+    // The first new game of a directory: no run to forget, and no file appears.
+    GameDir g;
+    EXPECT_NO_THROW(ForgetLastRun(FilesOf(g)));
+    EXPECT_FALSE(GameDir::Exists(g.InGame("FARSPAN.LST")));
+}
+
+TEST(ForgetLastRun, ADirectoryInTheWayIsAFileError) {
+    // FARSPAN.LST is a directory: it cannot be deleted as a file.
+    GameDir g;
+    std::filesystem::create_directory(g.InGame("FARSPAN.LST"));
+    EXPECT_NE(FileErrorOf("FARSPAN.LST", [&] { ForgetLastRun(FilesOf(g)); }), 0);
+}
+
 TEST(PlaceAncientFarspan, CreatesAMissingFileWithTheAncientFarspanFirst) {
     // No UFO.HST: 100 empty records, record 1 the ancient farspan.
     GameDir g;
@@ -355,6 +408,18 @@
     const AncientPlacement p = PlaceAncientFarspan(FilesOf(g), true);
     EXPECT_EQ(p.ufoRecord, 58);
     EXPECT_EQ(GameDir::ReadBytes(g.InGame("UFO.HST")).size(), 58u * 78);
+}
+
+TEST(PlaceAncientFarspan, AFileOutOfReachIsAFileError) {
+    // No game directory, then a directory in the file's place: both errors
+    // name UFO.HST, whether the ancient farspan is allowed or not.
+    for (bool allow : {true, false}) {
+        GameDir g;
+        EXPECT_NE(FileErrorOf("UFO.HST", [&] { PlaceAncientFarspan(g.Files("NOWHERE\\"), allow); }), 0)
+            << allow;
+        std::filesystem::create_directory(g.InGame("UFO.HST"));
+        EXPECT_NE(FileErrorOf("UFO.HST", [&] { PlaceAncientFarspan(FilesOf(g), allow); }), 0) << allow;
+    }
 }
 
 TEST(InitFarspanDatabase, FortyFarspansWithTheAncientInSlotOne) {
@@ -433,6 +498,18 @@
     }
 }
 
+TEST(InitFarspanDatabase, AFileOutOfReachIsAFileError) {
+    // No game directory, then a directory in the file's place: both errors
+    // name FARSPAN.HST.
+    GameDir g;
+    const auto init = [](const GameFiles& files) {
+        InitFarspanDatabase(files, 10, false, AncientPlacement{}, Constant(0.5f));
+    };
+    EXPECT_NE(FileErrorOf("FARSPAN.HST", [&] { init(g.Files("NOWHERE\\")); }), 0);
+    std::filesystem::create_directory(g.InGame("FARSPAN.HST"));
+    EXPECT_NE(FileErrorOf("FARSPAN.HST", [&] { init(FilesOf(g)); }), 0);
+}
+
 TEST(InitAlienDatabase, WritesTwentyFreeEntries) {
     // An old, longer ALIENSHP.HST full of ships: afterwards 120 zero bytes.
     GameDir g;
@@ -446,11 +523,11 @@
     // error names the file.
     GameDir g;
     std::filesystem::create_directory(g.InGame("ALIENSHP.HST"));
-    try {
-        InitAlienDatabase(FilesOf(g));
-        FAIL() << "no error";
-    } catch (const EditorFileError& e) {
-        EXPECT_EQ(e.fileName, "ALIENSHP.HST");
-        EXPECT_NE(e.errorNumber, 0);
-    }
-}
+    EXPECT_NE(FileErrorOf("ALIENSHP.HST", [&] { InitAlienDatabase(FilesOf(g)); }), 0);
+}
+
+TEST(InitAlienDatabase, AMissingDirectoryIsAFileError) {
+    // A game path that names no directory: the file cannot be created there.
+    GameDir g;
+    EXPECT_NE(FileErrorOf("ALIENSHP.HST", [&] { InitAlienDatabase(g.Files("NOWHERE\\")); }), 0);
+}
